When the link server answers a request with status 0, its log often gives no reason or a misleading one. A LINK_OPEN_PORT request with the wrong text length, a failed identification, a frame sent with no open port and a silent ECU leave no line. Unknown commands and the deliberate time-out refusal are also blamed on text length. The log should name the actual reason, including the expected length where that is the problem. An ECU answer too long for a reply record should get status 0 and a log line, so that the program is not left waiting without a reply.

Status 0 is all the program learns when a request fails, so the log has to explain the failure. In handleRecord, one condition after the switch does most of that work: if status is 0, the request is no frame request and the command is not LINK_OPEN_PORT, it logs the command number and the size of the text. That line guesses the cause from the outcome, and the guess is wrong or missing in several cases.

The missing case is LINK_OPEN_PORT. The condition excludes it, probably because openPort logs its own failures to find or open a device. But the check for a text of exactly one byte sits in the switch, before openPort is called. A LINK_OPEN_PORT request with two text bytes therefore gets status 0 and no line giving the reason. With the new code the log says "command 3 refused: text of 2 bytes, expected 1".

The misleading cases are the refusals that have nothing to do with length. Suppose refuseNextTimeout_ is armed and LINK_SET_REPLY_TIMEOUT arrives with a correct text of four bytes. Today the log says "fault: reply time-out refused" and then "command 8 refused: text of 4 bytes", although four bytes are fine. An unknown command 99 likewise produces "unknown link command 99" followed by a second line about its text size. In both cases the first line is the truth and the second sends the reader after a wrong cause.

I want the place that detects a wrong length to record it, instead of having the end of the function infer it. A local string, expectedBytes, stays empty unless a length check fails, and then holds "1", "2" or "at least 2". After the switch, a non-empty string produces the refusal line. The old wording remains as the start of the new one, and only the expected length is appended. Extending the existing condition with more exclusions would also silence the wrong lines, but every new kind of refusal would need another exclusion.

For LINK_SET_REPLY_TIMEOUT this means splitting the combined condition. The armed refusal is checked first, logs its fault line, clears the flag and returns status 0. The length check follows. If the refusal is armed and the text is also too short, the result is the same as now: the flag is used up, status is 0 and the fault line appears. A short text without an armed refusal still gives status 0, now with "expected at least 2". LINK_CYCLIC_READ keeps its rule of exactly two bytes.

openPort has a similar gap further down. Once a port is available, it sends the identification request and treats a missing reply and a reply under six bytes alike: status 0, with no line. These point to different problems. No reply suggests a wrong port or an ECU without power, while a short reply means that something is talking on the line. I separate the two branches. The first logs the port number and the time waited, which is the larger of replyTimeoutMs_ and 100. The second logs the size and first bytes of what came back.

sendFrame says in its own comment that a missing port and a silent ECU look the same in the reply. That is a property of the record, and I leave it alone, since the program may rely on it. Nothing stops the log from telling them apart, though. With no open port, the frame 41 02 03 21 61 gives "frame of 5 bytes (41 02 03 21 61) not sent: no port is open". If the ECU is silent, the line names the same frame and the value of replyTimeoutMs_.

The third failure in sendFrame is more than a logging matter. exchange returns a QByteArray with no upper bound in its type, while encodeLinkReply returns an empty array for a payload longer than LINK_MAX_ECU_FRAME, which is 257. Today sendFrame passes any answer on with status 1. If reply builds its record with encodeLinkReply, as it very probably does, an answer of 300 bytes turns into an empty record. The program then receives no bytes and waits for a reply that never comes, although the server is meant to give one reply per request.

With the new check, that 300-byte answer gives status 0 and an empty payload, and the log states the size and the limit. An answer of exactly 257 bytes still passes with status 1, because the comparison is strictly greater. I considered cutting the answer to 257 bytes, but that would hand the program a damaged frame marked as good. The check belongs in sendFrame because status is still open there, and because the identification payload in openPort is never longer than six bytes.

The frame lines share a small helper, frameSummary, which gives the size and up to eight bytes in hex. Eight bytes include the command byte, which handleRecord reads at index 3, and they keep a long frame from filling the log. A longer frame ends in " ..." so that nobody takes the shown bytes for the whole. The helper only runs on the failure branches, so a successful exchange does no extra formatting. I also give the identification length a name, since the check and the call to right must agree on it.

One cost is log volume. If the program keeps polling a silent ECU, each unanswered frame adds a line. Logging only the first would need state that outlives the call, and thus a new member in the class. It would also hide which frames went unanswered, which matters when the ECU ignores only some commands. The other failure lines here do not depend on logCommands either, so I keep these unconditional too.

Tests should use a log callback that collects lines and an EcuPort whose answer the test chooses. They should pin down that a two-byte LINK_OPEN_PORT text is logged with its expected length, and that an armed time-out refusal and an unknown command each leave a single reason. For frames, the boundary matters most: 257 bytes give status 1 with the full payload, and 258 bytes give a reply record with status 0 and no payload. A missing identification and a five-byte one should both give status 0, with different lines.

@@ -17,6 +17,18 @@
 constexpr int kLargestPlausibleRequest = 8 + 4096;
 
 const QByteArray kIdentificationRequest = QByteArray::fromHex("4102032161");
+// The bytes at the end of the identification reply that go back to the program.
+constexpr int kIdentificationSize = 6;
+
+// Size and first bytes of a frame for the log, such as "5 bytes (41 02 03 21 61)".
+QString frameSummary(const QByteArray& frame)
+{
+    constexpr int kShownBytes = 8;
+    QString shown = QString::fromLatin1(frame.left(kShownBytes).toHex(' '));
+    if (frame.size() > kShownBytes)
+        shown += QStringLiteral(" ...");
+    return QStringLiteral("%1 bytes (%2)").arg(frame.size()).arg(shown);
+}
 
 QString commandName(int command)
 {
@@ -150,6 +162,9 @@
     quint8 status = 1;
     QByteArray payload;
     bool frameReply = false;
+    // Set only where the length of the text is the reason for a refusal; other refusals log their
+    // own reason.
+    QString expectedBytes;
     switch (request.command) {
     case LINK_QUIT:
         emitReply(reply(1), false, out);
@@ -164,6 +179,7 @@
         break;
     case LINK_OPEN_PORT:
         if (text.size() != 1) {
+            expectedBytes = QStringLiteral("1");
             status = 0;
             break;
         }
@@ -171,6 +187,7 @@
         break;
     case LINK_SET_MODE:
         if (text.size() != 1) {
+            expectedBytes = QStringLiteral("1");
             status = 0;
             break;
         }
@@ -185,17 +202,25 @@
             refuseNextTimeout_ = true;
         break;
     case LINK_SET_REPLY_TIMEOUT:
-        if (text.size() < 2 || refuseNextTimeout_) {
-            if (refuseNextTimeout_)
-                log_(QStringLiteral("fault: reply time-out refused"));
+        // The armed refusal comes first and is used up even if the text is too short as well.
+        if (refuseNextTimeout_) {
+            log_(QStringLiteral("fault: reply time-out refused"));
             refuseNextTimeout_ = false;
             status = 0;
             break;
         }
+        if (text.size() < 2) {
+            expectedBytes = QStringLiteral("at least 2");
+            status = 0;
+            break;
+        }
         replyTimeoutMs_ = static_cast<int>(linkReplyTimeoutMilliseconds(text));
         break;
     case LINK_CYCLIC_READ:
-        status = text.size() == 2 ? 1 : 0;
+        if (text.size() != 2) {
+            expectedBytes = QStringLiteral("2");
+            status = 0;
+        }
         break;
     case LINK_PROFILE_BLUETOOTH:
         bluetoothProfile_ = true;
@@ -207,12 +232,17 @@
         payload = QByteArray(1, bluetoothProfile_ ? char(1) : char(0));
         break;
     default:
+        // The whole reason: no other text would have made the command known.
         log_(QStringLiteral("unknown link command %1").arg(request.command));
         status = 0;
         break;
     }
-    if (status == 0 && !frameReply && request.command != LINK_OPEN_PORT)
-        log_(QStringLiteral("command %1 refused: text of %2 bytes").arg(request.command).arg(text.size()));
+    if (!expectedBytes.isEmpty()) {
+        log_(QStringLiteral("command %1 refused: text of %2 bytes, expected %3")
+                 .arg(request.command)
+                 .arg(text.size())
+                 .arg(expectedBytes));
+    }
     emitReply(reply(status, payload), frameReply, out);
 }
 
@@ -244,24 +274,43 @@
     // Status 1 needs an answer from the far end: the last six bytes of the reply become the
     // payload, and a shorter reply gives status 0. The wait is at least 100 ms, even with a
     // shorter reply time-out set.
-    const auto id = port_->exchange(kIdentificationRequest, std::max(replyTimeoutMs_, 100));
-    if (!id || id->size() < 6) {
+    const int waitMs = std::max(replyTimeoutMs_, 100);
+    const auto id = port_->exchange(kIdentificationRequest, waitMs);
+    if (!id) {
+        log_(QStringLiteral("port %1: no answer to the identification request within %2 ms").arg(port).arg(waitMs));
+        status = 0;
+        return {};
+    }
+    if (id->size() < kIdentificationSize) {
+        log_(QStringLiteral("port %1: identification reply of %2 is too short").arg(port).arg(frameSummary(*id)));
         status = 0;
         return {};
     }
     status = 1;
-    return id->right(6);
-}
-
-// A missing port and a silent ECU look the same in the reply: status 0 and no payload.
+    return id->right(kIdentificationSize);
+}
+
+// A missing port, a silent ECU and an answer too long for a reply record look the same in the
+// reply: status 0 and no payload. Only the log tells them apart.
 QByteArray LinkServer::sendFrame(const QByteArray& frame, quint8& status)
 {
     if (!port_) {
+        log_(QStringLiteral("frame of %1 not sent: no port is open").arg(frameSummary(frame)));
         status = 0;
         return {};
     }
     const auto answer = port_->exchange(frame, replyTimeoutMs_);
     if (!answer) {
+        log_(QStringLiteral("frame of %1: no answer within %2 ms").arg(frameSummary(frame)).arg(replyTimeoutMs_));
+        status = 0;
+        return {};
+    }
+    // encodeLinkReply returns an empty record for such a payload, which would leave the program
+    // without any reply.
+    if (answer->size() > LINK_MAX_ECU_FRAME) {
+        log_(QStringLiteral("answer of %1 is too long for a reply record, at most %2 bytes fit")
+                 .arg(frameSummary(*answer))
+                 .arg(LINK_MAX_ECU_FRAME));
         status = 0;
         return {};
     }
